GetAIList decides who races by counting the type tags of the entries it has already put in the list. Those tags are copied from the tuning, so if the strong class carries the wrong type, it fills the whole line-up, and a mistagged medium class takes every place the strong ones leave. The line-up's make-up should follow only from the rating, the point rates and the requested size, whatever types the classes carry. Each entry should still report its configured type. Correctly tagged tuning must give the same opponents in the same order as today.

GetAIList builds the line-up and works out its make-up in the same loop. On each pass it asks CountOf how many entries of a given AILevelType the list already holds, and uses the answer to decide whether to add another. The limits of two strong opponents and half the line-up for medium ones therefore exist only as conditions on a list that is still growing.

The weak point is what CountOf looks at. It compares the type of each entry with AILevelType::HIGH or AILevelType::MEDIUM, and Opponent fills that type by copying source.type. The source is levelHigh, levelMedium or levelLow of the current instance, and these are public tuning fields. So the loop assumes that levelHigh is tagged HIGH and levelMedium is tagged MEDIUM, but nothing in it checks this. A freshly made AILevelData has the type LOW, so replacing levelHigh without setting the type is an easy way to break the assumption.

Take a rating of 0.9, a high rate of 0.8, a medium rate of 0.5 and four requested opponents, with levelHigh tagged LOW. The quotient is 1.125, which rounds to 1, so one strong opponent is wanted. The inner loop adds a levelHigh entry, but CountOf for HIGH still returns 0, which is below 1. It keeps adding until the list reaches four entries and the early return ends it. The player faces four opponents with the strong figures instead of one.

The medium class fails in a similar way. With a rating of 0.6, six requested opponents and levelMedium tagged LOW, CountOf for MEDIUM stays at 0, which is always below 3. The medium condition holds on every pass, so all six entries come from levelMedium and the weak class does not appear. Neither mistake causes an error, so the only symptom is a race of the wrong difficulty.

I could make Opponent take the expected type as an argument and write that into the entry, or repair the types in the tuning. The first would change what each entry reports, and its declaration is in the header, which I want to leave alone. The second would mean overwriting fields that someone set on purpose or by mistake, in a function that only reads them today. Both would also keep the make-up dependent on scanning a partly built list.

The make-up does not need the list at all. The number of strong opponents depends on the rating and the high rate, the limit for medium ones depends on the rating, the medium rate and the size, and the weak ones take whatever remains. I prefer to work out three counts first and then fill the list from them. A small LineUp struct holds the counts, and PlanLineUp produces them from the instance, the rating and take. No tag enters that calculation.

StrongCount carries over the present arithmetic. Below the high rate it returns 0. For a high rate of 0 or less it returns kMostStrongOpponents without dividing, which is the result the conditional expression gives today. Otherwise it rounds the quotient with std::nearbyint and holds it between 1 and 2 before the cast, so a very large rating still cannot overflow the integer. I write the first check as the negation of p >= highRate, so that a NaN rating earns no strong opponent, just as the present comparison fails for NaN.

MediumCount replaces the float comparison against half of take. The old condition lets another medium entry in while the count is below take times 0.5, which gives 3 of 6 and 2 of 3. In integers this is half the size rounded up, and I compute it as take / 2 + take % 2. The form (take + 1) / 2 would overflow for the largest int, and although nobody asks for such a line-up, the safer form costs nothing.

PlanLineUp gives places to the strong class first, then the medium one, then the weak one. The strong count is limited to take and the medium count to the places left after the strong ones. This covers the case that the early return handles today. For a rating of 1.3 with one requested opponent, StrongCount gives 2, the plan holds one strong, the medium limit of 1 is cut to 0, and no weak opponent is added. The three counts always add up to take.

Filling the list becomes three calls of a local lambda, in the same order as now: strong, medium, weak. All entries of one class come from the same source and the same rating, so they are equal, and one call to Opponent per class is enough. The lambda skips a class with a count of 0, so an unused class has no figures worked out for it. Reserving take entries is safe because the guard above has already returned for a take of 0 or less.

For correctly tagged tuning I expect the same lists. With the rating of 0.9 and four opponents, both the present loop and the new plan give one strong, two medium and one weak. With levelHigh tagged LOW, the present loop gives four strong entries, while the plan still gives one, two and one. The strong entry then still reports LOW, because Opponent goes on copying the configured type. I keep that deliberately, because callers may read the type and silently correcting it would hide the tuning mistake.

The point rates may also be out of their usual order, and the plan should not assume otherwise. If the medium rate is above the high rate, a rating between them earns strong opponents but no medium ones, and the weak class takes the rest. The present loop does the same, because it checks the two rates independently. The existing test that sets the rates to 1.2, 0.9 and 0.4 and asks for three opponents at a rating of 1.0 still gets medium, medium, weak: the strong count is 0, the medium limit is 2 and one place remains.

Some surrounding text has to change as well. The comment on Opponent says that the type must be copied because GetAIList counts entries by it, which will no longer be true. The opening comment should describe planning first and filling afterwards. CountOf loses its last use and goes, since an unused function in the anonymous namespace would only draw a warning. I also include cstddef, because the function names std::size_t directly.

A test should set levelHigh.type to LOW on the instance, ask for four opponents at a rating of 0.9 and check that only the first entry carries the strong figures. Giving each class a different pointExtra makes the classes distinguishable without relying on the type. A second case should mistag levelMedium and expect three medium and three weak entries of six at 0.6. The existing checks on types, sizes and order cover correctly tagged tuning and should keep passing unchanged, including the empty result without an instance.

@@ -1,14 +1,16 @@
 /*
  * Builds opponent line-ups from the player's rating, using tuning values held by the current
  * instance. The static calls look that instance up anew and fall back to a fixed result, or drop
- * the write, when there is none. GetAIList picks strong, medium and weak classes by the raw
- * rating; Opponent then works out each entry's two figures through ClampedPoint, so the clamp
- * shapes the figures but not the choice of class.
+ * the write, when there is none. GetAIList first plans how many strong, medium and weak opponents
+ * there are, from the raw rating, the point rates and the size asked for, and then fills the list
+ * class by class. Opponent works out the two figures of a class through ClampedPoint, so the clamp
+ * shapes the figures but not the plan.
  */
 #include "data/ai/AIGameLevel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/SingleInstance.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kMostStrongOpponents = 2;
+
+// How many opponents of each class a line-up has. The list holds them in this order.
+struct LineUp {
+  int strong = 0;
+  int medium = 0;
+  int weak = 0;
+};
 
 template <class F>
 float Read(F field) {
@@ -28,8 +37,34 @@
   if (AIGameLevel* live = AIGameLevel::instance.get()) live->*field = value;
 }
 
-long CountOf(const std::vector<AILevelData>& list, AILevelType type) {
-  return std::count_if(list.begin(), list.end(), [&](const AILevelData& e) { return e.type == type; });
+// The strong opponents a rating earns: none below the high rate (or for a NaN rating), else 1 or 2.
+int StrongCount(float highRate, float p) {
+  if (!(p >= highRate)) return 0;
+  // A high rate of 0 or less would divide by zero: the most strong opponents then.
+  if (highRate <= 0) return kMostStrongOpponents;
+  const float quotient = std::nearbyint(p / highRate);
+  const float most = kMostStrongOpponents;
+  // Held to 1 or 2 before the cast. With a high rate of 0.8, a rating of 0.9 gives 1.125 and
+  // one strong opponent; 1.3 gives 1.625 and two.
+  return static_cast<int>(std::max(1.0f, std::min(quotient, most)));
+}
+
+// The most medium opponents a rating allows: none below the medium rate, else half the line-up.
+int MediumCount(float mediumRate, float p, int take) {
+  if (!(p >= mediumRate)) return 0;
+  // An odd size rounds up: of 6 entries at most 3 are medium, of 3 at most 2.
+  return take / 2 + take % 2;
+}
+
+// Shares out `take` places, the stronger classes first. The types the classes carry play no part, so
+// a mistagged class cannot take more than its share.
+LineUp PlanLineUp(const AIGameLevel& tuning, float p, int take) {
+  LineUp plan;
+  // A short line-up can have fewer places than the rating earns strong opponents.
+  plan.strong = std::min(StrongCount(tuning.levelHigh.pointRate, p), take);
+  plan.medium = std::min(MediumCount(tuning.levelMedium.pointRate, p, take), take - plan.strong);
+  plan.weak = take - plan.strong - plan.medium;
+  return plan;
 }
 
 }  // namespace
@@ -96,8 +131,9 @@
   return std::min(std::max(live->realTimeCurve.Evaluate(process), minValue), maxValue);
 }
 
-// The type has to be copied because GetAIList counts entries by it. The extra is added before the
-// clamp: with the default maximum of 1.5, a rating of 1.4 plus an extra of 0.3 counts as 1.5.
+// The type is copied as configured, for whoever reads the list; the plan does not depend on it. The
+// extra is added before the clamp: with the default maximum of 1.5, a rating of 1.4 plus an extra of
+// 0.3 counts as 1.5.
 AILevelData AIGameLevel::Opponent(const AILevelData& source, float playerLevelPoint) {
   AILevelData entry;
   entry.type = source.type;
@@ -110,31 +146,16 @@
   std::vector<AILevelData> list;
   AIGameLevel* live = instance.get();
   if (live == nullptr || take <= 0) return list;
-  const auto wanted = static_cast<std::size_t>(take);
-  const float p = playerLevelPoint;
-  while (list.size() < wanted) {
-    if (p >= live->levelHigh.pointRate) {
-      // A high rate of 0 or less would divide by zero: the most strong opponents then.
-      const float quotient = live->levelHigh.pointRate > 0 ? std::nearbyint(p / live->levelHigh.pointRate)
-                                                           : kMostStrongOpponents;
-      const float most = kMostStrongOpponents;
-      // Held to 1 or 2 before the cast. With a high rate of 0.8, a rating of 0.9 gives 1.125 and
-      // one strong opponent; 1.3 gives 1.625 and two.
-      const long strong = static_cast<long>(std::max(1.0f, std::min(quotient, most)));
-      while (CountOf(list, AILevelType::HIGH) < strong) {
-        list.push_back(Opponent(live->levelHigh, p));
-        // A short line-up can fill up before the strong count is reached, for example when one
-        // opponent is asked for and two would qualify.
-        if (list.size() == wanted) return list;
-      }
-    }
-    // Compared as floats so that an odd size rounds up: of 6 entries at most 3 are medium, of 3 at
-    // most 2, because 1 is still below 1.5.
-    const bool medium =
-        p >= live->levelMedium.pointRate &&
-        static_cast<float>(CountOf(list, AILevelType::MEDIUM)) < static_cast<float>(take) * 0.5f;
-    list.push_back(Opponent(medium ? live->levelMedium : live->levelLow, p));
-  }
+  const LineUp plan = PlanLineUp(*live, playerLevelPoint, take);
+  list.reserve(static_cast<std::size_t>(take));
+  // Opponents of one class are equal, so its figures are worked out once and repeated.
+  const auto add = [&](const AILevelData& source, int count) {
+    if (count <= 0) return;
+    list.insert(list.end(), static_cast<std::size_t>(count), Opponent(source, playerLevelPoint));
+  };
+  add(live->levelHigh, plan.strong);
+  add(live->levelMedium, plan.medium);
+  add(live->levelLow, plan.weak);
   return list;
 }
 
